The skeleton sprite tests rely on a room speed of 30 and pass 30 as the frame rate. Skeleton code that ignored the rate it is given and assumed 30 would therefore satisfy the checks on frame counts and track times. Please cover other frame rates as well: how many frames an animation counts, the time a frame stands for, the frame at which the walker's keyed event is met, drawing an instance in a faster room, and the frame the track built-in reports. Existing checks should stay as they are.

Skeleton time depends on a frame rate. The methods of CSkeletonAnimation take it as an fps argument, and Skeleton_FramesPerSecond supplies it from the running room's speed when the newer mode is off. The fixture comment says that the room's speed of 30 is behind most of the numbers: the 2 s "walk" counts 60 frames and the 1 s "idle" counts 30. The checks near it follow suit, as in SetTrackFrame(0, 30, 30) and GetTrackFrame(0, 30).

That makes the rate invisible to the tests. If GetTrackFrame dropped its fps parameter and multiplied by a constant 30, the check after SetTrackFrame would still read 30. Likewise, if GetImageNumber ignored room->speed, the check for 30 frames of "idle" would still hold. One rate cannot tell a correct use of the argument from a fixed constant, so the need is for a second rate with different expected numbers.

I considered changing the fixture's speed from 30 to something unusual. That would disturb the existing numbers without solving the problem, because there would still be a single rate. I also considered giving Load a speed parameter, but the room is already a protected member of the fixture, so a test can assign room->speed directly. SetUp makes a new room and sets it to 30 for each test, which means the assignment needs no restoring. The fixture comment should say so, since it is where a reader learns about the speed.

The first new test compares counts at speeds 15 and 60. The instance's image number, the frame count of track 0 and the frame count of "idle" by name all follow from the 2 s and 1 s lengths: 30, 30 and 15 at a speed of 15, then 120, 120 and 60 at a speed of 60. Putting the instance method beside the state's own methods shows that the room's speed reaches the instance and that the fps argument is used by the state.

The same test then poses fresh states to check the time of a frame. Frame 6 is 0.4 s at 15 frames a second, 0.2 s at 30 and 0.1 s at 60, and frame 90 at 60 is 1.5 s. I make a new state for each case because track time moves by the difference from the last posed frame. Reusing one state while the rate changes would mix two questions, and what such a switch ought to give is not something I want to pin down here.

The walker's "walk" has a keyed event at 0.1 s, which gives a good second view of the rate. At 60 frames a second, frame 5 lies at about 0.083 s and frame 7 at about 0.117 s, so the event must be absent after the first and present after the second. With a constant 30, frame 5 would be about 0.167 s and the event would arrive too early. I choose frames on either side of 0.1 s and avoid the exact boundary, where float rounding could decide the result. TakeEvents hands over what was collected, so a second call right after it should give an empty vector.

For SetTrackFrame and GetTrackFrame a single additional check is enough. The state is at 1 s at that point, and the present line asks for its frame at 30 and gets 30. Asking at 60 must give 60 for the same track time, whereas a constant would give 30 again.

Drawing obtains its rate elsewhere: SpriteDraw has no fps parameter, so the rate probably comes from Skeleton_FramesPerSecond. In a room at speed 60, drawing frame 15 for the current instance should leave its track at 0.25 s, while a fixed 30 would leave it at 0.5 s. I use "idle" there because the event of "walk" could otherwise be passed on to an instance that has no object, and that is a separate subject from the rate.

The track built-in gets the same treatment where the test already has "idle" on track 0. After the room goes to 60, the image number should be 60. Setting track 0 to frame 30 at 60 frames a second puts it at 0.5 s, and F_SkeletonAnimationGetFrame should then report 30, where an assumed rate of 30 would report 15. I pose the state between the two, with the unchanged frame 0, so the set time is applied before it is read and is not moved.

Tolerances stay at 1e-4 for seconds, which is far smaller than the gap between any two rates used. Frame counts are compared exactly, because the lengths are whole seconds and the products are whole numbers. No existing expectation is altered, and the additions need no new include, since the declarations they use come from headers already included.

@@ -115,8 +115,9 @@
 
 // Gives the tests a null device, a running room and a place to keep what they create. The room's
 // speed of 30 is behind most of the numbers below: the 2 s "walk" counts 60 frames and the 1 s
-// "idle" counts 30. Instances made through the helper belong to the fixture and live until
-// TearDown.
+// "idle" counts 30. Tests of another rate set room->speed themselves; SetUp makes a new room for
+// each test, so nothing has to be put back. Instances made through the helper belong to the fixture
+// and live until TearDown.
 class SkeletonSpriteTest : public NullDeviceTest {
 protected:
     void SetUp() override {
@@ -331,6 +332,51 @@
     }
 }
 
+TEST_F(SkeletonSpriteTest, TheFrameRateSetsTheFrameCountAndTheTimeOfAFrame) {
+    Load({SkWalkerSpec()});
+    CInstance* inst = Instance(0);
+    CSkeletonAnimation* st = inst->GetSkeletonAnimation();
+    ASSERT_NE(st, nullptr);
+    // The instance takes the rate from the room, the state from its argument.
+    for (int32_t speed : {15, 60}) {
+        room->speed = speed;
+        EXPECT_EQ(inst->GetImageNumber(), 2 * speed) << "speed " << speed;
+        EXPECT_EQ(st->GetFrameCount(0, float(speed)), 2 * speed) << "speed " << speed;
+        EXPECT_EQ(st->GetAnimationFrames("idle", float(speed)), speed) << "speed " << speed;
+    }
+    struct Case {
+        float fps;
+        int32_t frame;
+        float seconds;
+    } cases[] = {{15, 6, 0.4f}, {30, 6, 0.2f}, {60, 6, 0.1f}, {60, 90, 1.5f}};
+    // A fresh state each time, since track time moves by the difference from the last posed frame.
+    for (const Case& c : cases) {
+        CSkeletonAnimation fresh(Sprite_Get(0)->skeleton);
+        fresh.UpdatePose(SkPose(c.frame), c.fps);
+        EXPECT_NEAR(fresh.GetTrackTime(0), c.seconds, 1e-4f) << "frame " << c.frame << " at " << c.fps;
+    }
+}
+
+TEST_F(SkeletonSpriteTest, TheKeyedEventIsMetAtTheFrameThatPassesItsTime) {
+    Load({SkWalkerSpec()});
+    // The event of "walk" lies at 0.1 s; the two frames lie on either side of it at each rate.
+    struct Case {
+        float fps;
+        int32_t before, after;
+    } cases[] = {{15, 1, 2}, {30, 2, 4}, {60, 5, 7}};
+    for (const Case& c : cases) {
+        CSkeletonAnimation st(Sprite_Get(0)->skeleton);
+        st.UpdatePose(SkPose(c.before), c.fps);
+        EXPECT_TRUE(st.TakeEvents().empty()) << "at " << c.fps;
+        st.UpdatePose(SkPose(c.after), c.fps);
+        const std::vector<SkeletonKeyedEvent> met = st.TakeEvents();
+        ASSERT_EQ(met.size(), 1u) << "at " << c.fps;
+        EXPECT_EQ(met[0].track, 0);
+        // Taking the events empties the list.
+        EXPECT_TRUE(st.TakeEvents().empty()) << "at " << c.fps;
+    }
+}
+
 TEST_F(SkeletonSpriteTest, AnUnchangedPoseIsNotWorkedOutAgainUnlessForced) {
     Load({SkWalkerSpec()});
     CSkeletonAnimation st(Sprite_Get(0)->skeleton);
@@ -350,6 +396,8 @@
     EXPECT_TRUE(st.StartPose(SkPose(4, 11, 10, 2, 1, 30), 30, false));
     EXPECT_NEAR(st.GetTrackTime(0), 1.0f, 1e-4f);
     EXPECT_EQ(st.GetTrackFrame(0, 30), 30);
+    // The same second is frame 60 at twice the rate.
+    EXPECT_EQ(st.GetTrackFrame(0, 60), 60);
     // An instance pose always goes on to its pre-pose event and world transforms.
     EXPECT_TRUE(st.StartPose(SkPose(4, 11, 10, 2, 1, 30), 30, true));
 }
@@ -630,6 +678,20 @@
     EXPECT_EQ(own->GetTrackTime(0), t);
 }
 
+TEST_F(SkeletonSpriteTest, DrawingAnInstanceUsesTheRoomSpeedAsFrameRate) {
+    Load({SkWalkerSpec()});
+    room->speed = 60;
+    CInstance* inst = Instance(0);
+    CSkeletonAnimation* own = inst->GetSkeletonAnimation();
+    ASSERT_NE(own, nullptr);
+    // "idle" keeps the keyed event of "walk" out of this test.
+    own->SetAnimation("idle");
+    Draw_SetCurrentInstance(inst);
+    Sprite_Get(0)->SpriteDraw(15, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    // A rate of 30 would give 0.5 s.
+    EXPECT_NEAR(own->GetTrackTime(0), 0.25f, 1e-4f);
+}
+
 TEST_F(SkeletonSpriteTest, CollisionDrawingUsesTheDrawColour) {
     Load({SkWalkerSpec()});
     GR_Draw_SetColour(0x00FF00);
@@ -677,6 +739,13 @@
     EXPECT_EQ(SkCall(F_SkeletonAnimationSetExt, inst, {SkStr("idle"), SkReal(0)}).val, 1);
     EXPECT_EQ(inst->image_index, 0);
     EXPECT_EQ(inst->GetImageNumber(), 30);
+    // In a room at speed 60 the second of "idle" counts 60 frames, and 0.5 s is frame 30, not 15.
+    room->speed = 60;
+    EXPECT_EQ(inst->GetImageNumber(), 60);
+    CSkeletonAnimation* st = inst->GetSkeletonAnimation();
+    st->SetTrackFrame(0, 30, 60);
+    st->UpdatePose(SkPose(0), 60);
+    EXPECT_EQ(SkCall(F_SkeletonAnimationGetFrame, inst, {SkReal(0)}).val, 30);
     // Registered with 1, the attachment maker reads only what it is given.
     EXPECT_EQ(SkCall(F_SkeletonAttachmentCreate, inst, {SkStr("x")}).val, 1);
 }
